The font dialog loses the current text size when the size list has no entry for it. A table font of 13 points, or one set in pixels that resolves to 13, opens with the first and probably smallest size selected. Pressing OK without choosing anything then changes the font size. The same jump happens when the user picks another face that does not list the size in use.

The dialog should open with the font's whole point size listed in its numeric place and selected, and that size should survive a change of face.

The constructor works out `points` from the font, using `QFontInfo` when `pointSize` is not positive, and passes the number as text to `select_text`. That helper looks for an item with the same text and, if none is found, makes `list->item(0)` current. This suits a list of names, where any entry is as good a fallback as another. For sizes it means that a perfectly good number is replaced by whatever entry happens to come first.

The result matters because the dialog's selection is also its answer. The main window copies `dlg.selected_font()` into its chosen font, so a size that was only substituted on opening ends up in the table. The user has touched nothing and still gets a different font. The face handler repeats the problem: it saves the size as text, refills the list and calls `select_text` again, so a size that the new face does not list also becomes the first entry.

Take a size list of 10, 11, 12, 14 and 16, and a font of 13 points. At present `findItems` returns nothing for "13", row 0 becomes current and the dialog stands at 10. With the new helper, "13" is also not found, but the scan passes 10, 11 and 12, stops at 14, and inserts 13 at row 3. `select_text` then finds it and makes it current. For a font of 12 points both versions find the existing entry and select it, and the list gains nothing.

I considered choosing the nearest listed size instead. That would make the jump smaller, but OK without a choice would still alter the font, and 13 lies equally far from 12 and 14, so the rule would be arbitrary as well. An editable size field would allow any number, but it is a new feature with its own validation and needs a different widget. Adding the one missing entry keeps the plain list and makes its selection truthful.

I put the logic in a small free function, `select_size`, next to `select_text`, because the constructor and the face handler need exactly the same rule and the class declaration can stay as it is. It checks for the entry first, inserts only when the lookup fails, and leaves selection and scrolling to `select_text`. The insertion point is the first entry that is not smaller, compared as integers, since comparing text would put 8 after 13. This assumes that the font database returns sizes in ascending order, which is probably so. If it did not, the size would still be listed once and selected, only in an odd position.

A number that is not positive must not become an entry. `select_size` skips the insertion in that case, and the lookup of "0" or "-1" fails, so the first entry is chosen as it is today. The face handler uses 0 when no size is current, which leads to the same fallback. The handler now reads the size as a number, while the style is still kept by its text, because a missing style name cannot sensibly be added to a face.

An added size lasts until the next refill. If the user opens at 13, picks 12 and then changes the face, `fill_sizes` rebuilds the list and only 12 is looked up, so 13 disappears unless the face lists it. If 13 is still selected, it is added again. A bitmap face may now be paired with a size that it does not list. Qt then probably draws its closest match, and I prefer that to silently changing the number the user had. The comments that describe the old size fallback have to change too.

A test should open the dialog with a size missing from the list and check that `selected_font().pointSize()` returns that size, and that its entry stands once between its smaller and larger neighbours. It should then change the face and check the size again. A listed size should leave the number of entries unchanged. The expected lists are best taken from the font database, since the installed fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the font dialog's three lists, colour box and sample from the font database and keeps
  * them consistent. family_ holds the chosen face. Changing it refills the style and size lists and
- * keeps the previous style and size by their text, falling back to each list's first entry. Each
- * change of face, style, size or colour rebuilds the sample from selected_font and
- * selected_colour, which are also what the caller reads after OK or applied.
+ * keeps the previous style by its text, falling back to the first entry, and the previous size by
+ * its number, which is added to the size list when the face does not offer it. The size the dialog
+ * is opened with is kept in the same way. Each change of face, style, size or colour rebuilds the
+ * sample from selected_font and selected_colour, which are also what the caller reads after OK or
+ * applied.
  */
 #include "gui/font_dialog.h"
 
@@ -80,6 +82,21 @@
     const auto found = list->findItems(wanted, Qt::MatchFixedString);
     list->setCurrentItem(found.isEmpty() ? list->item(0) : found.front());
     if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Selects a point size in the size list. A size the list lacks is added first, so that the size in
+// use is never replaced by another one.
+void select_size(QListWidget* list, int points) {
+    const QString wanted = QString::number(points);
+    if (points > 0 && list->findItems(wanted, Qt::MatchFixedString).isEmpty()) {
+        // The new entry goes before the first one that is not smaller, compared as numbers: 13
+        // lands between 12 and 14, and a size above all others at the end.
+        int row = 0;
+        while (row < list->count() && list->item(row)->text().toInt() < points) ++row;
+        list->insertItem(row, wanted);
+    }
+    // Zero or a negative number is no size and is never listed, so the first entry is chosen then.
+    select_text(list, wanted);
 }
 
 }  // namespace
@@ -161,21 +178,24 @@
     select_text(styles_, QFontDatabase::styleString(font));
     fill_sizes();
     // pointSize is -1 for a font set in pixels; QFontInfo then gives the point size it resolves
-    // to, and a size absent from the list falls back to its first entry.
+    // to. A size absent from the list is added to it, so that OK without any choice keeps the size
+    // the dialog was opened with.
     const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    select_text(sizes_, QString::number(points));
+    select_size(sizes_, points);
     update_sample();
 
     connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-        // Style and size are read before the refill clears both lists, then looked up by text in
-        // the new lists, so Bold at 12 stays when the new face has them.
+        // Style and size are read before the refill clears both lists. The style is then looked up
+        // by text, so Bold stays when the new face has it. The size stays in any case, because
+        // select_size adds it to the new list when it is missing there; 0 stands for no current
+        // size and selects the first entry.
         const QString style = styles_->currentItem() ? styles_->currentItem()->text() : QString();
-        const QString size = sizes_->currentItem() ? sizes_->currentItem()->text() : QString();
+        const int size = sizes_->currentItem() ? sizes_->currentItem()->text().toInt() : 0;
         family_ = family;
         fill_styles();
         select_text(styles_, style);
         fill_sizes();
-        select_text(sizes_, size);
+        select_size(sizes_, size);
         update_sample();
     });
     connect(styles_, &QListWidget::currentTextChanged, this, &FontDialog::update_sample);
